The watch mode of this tray test helper reports icons that appear, but says nothing when one goes away. After a program exits, its icon stays in RegisteredStatusNotifierItems, and StatusNotifierItemUnregistered is never emitted. A test therefore cannot tell whether the tray icon went away with its program.

When a service that registered icons leaves the bus, watch should print "gone SERVICE PATH" for each of them, with the same SERVICE and PATH as in the "item" line. It should also drop them from RegisteredStatusNotifierItems and emit StatusNotifierItemUnregistered for each. The usage comment at the top should describe the new line.

RegisterStatusNotifierItem works out a service and a path, appends service + path to m_items, prints an "item" line and emits StatusNotifierItemRegistered. That is the whole life of an icon in Watcher today. StatusNotifierItemUnregistered is declared among the signals, but nothing in Watcher follows the service after it registers, so there is no moment at which the signal could be sent. The items() getter returns m_items as it stands, so the RegisteredStatusNotifierItems property keeps naming icons whose programs have exited.

Suppose a program with the unique name :1.7 registers by path with /StatusNotifierItem. The helper prints "item :1.7 /StatusNotifierItem" and m_items holds ":1.7/StatusNotifierItem". If the program then exits, nothing more is printed and the entry stays. With the change, the helper prints "gone :1.7 /StatusNotifierItem", m_items becomes empty, and StatusNotifierItemUnregistered carries ":1.7/StatusNotifierItem", the same string that the registered signal carried.

The StatusNotifier protocol gives the watcher RegisterStatusNotifierItem but no matching call for an icon that leaves, so the bus itself has to be the source. Qt DBus already has QDBusServiceWatcher for this purpose. In WatchForUnregistration mode it emits serviceUnregistered when a watched name loses its owner, whether that name is a unique one or a well-known one. Polling the bus from a timer would also work, but it would add delay and an arbitrary interval to tests that wait for a line of output. I give the service watcher the session bus in Watcher's constructor, which takes no arguments, so creating a Watcher looks the same as before.

The handler must not become callable over D-Bus. The class comment and the method names show that Watcher stands in for a real interface, and its public slots are probably exported wholesale when the object is registered. I therefore make the handler a private member function and connect it by member pointer, which needs no slot declaration. The interface that programs under test see keeps the same methods and signals.

Since m_items stores service and path joined together, the handler has to find the entries that belong to one service. Comparing against the bare service name would be wrong, because ":1.70/StatusNotifierItem" also starts with ":1.7". I compare against the service followed by a slash. A bus name cannot contain a slash and an object path always begins with one, so the match is exact. The path to print is then whatever follows the service's own length, which for ":1.7/StatusNotifierItem" is "/StatusNotifierItem".

One service may register several icons, and the same icon may be registered twice, since m_items takes duplicates. I iterate over a copy of the list and remove one entry per match, so there is one "gone" line for each earlier "item" line, in registration order. A service with a well-known name may also leave and come back. Its name stays watched, so a second registration followed by a second departure is reported as well.

Order matters in RegisterStatusNotifierItem. I ask for the watch before the "item" line is printed, so a test that reads that line and kills the program at once has the watch already requested. A program that dies before its registration is even handled could still slip past, but closing that window would take a blocking query to the bus inside the handler, which seems too much for a test helper. Each "gone" line is flushed straight away like the "item" line, because the reader is probably a pipe.

The output of watch gains a new kind of line, so any test that expects an exact sequence of lines after a program exits has to be checked; one that looks for lines starting with "item" or "notify" is unaffected. A test should start a program, wait for its "item" line, stop it, and expect a "gone" line with the same service and path. It could also run two programs, stop one, and check that RegisteredStatusNotifierItems still names the other.

@@ -3,7 +3,8 @@
 //
 //   snihelper watch                   owns the watcher's name (and the notification server's) and
 //                                     says "ready", then prints "item SERVICE PATH" for each icon
-//                                     that registers and "notify SUMMARY" for each notification
+//                                     that registers, "gone SERVICE PATH" for each whose service
+//                                     leaves the bus and "notify SUMMARY" for each notification
 //   snihelper labels SERVICE PATH     prints the labels of the icon's menu, one a line
 //   snihelper click SERVICE PATH TEXT clicks the menu item labelled TEXT (mnemonics ignored)
 //   snihelper toggles SERVICE PATH    prints "LABEL<tab>KIND" for each item that shows a mark,
@@ -18,6 +19,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QObject>
@@ -40,6 +42,14 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    Watcher()
+    {
+        m_services.setConnection(QDBusConnection::sessionBus());
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItemsOf);
+    }
+
     QStringList items() const { return m_items; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -52,6 +62,8 @@
         const QString service = isPath ? message.service() : serviceOrPath;
         const QString path = isPath ? serviceOrPath : QStringLiteral("/StatusNotifierItem");
         m_items.append(service + path);
+        // Watched before the line is printed, as a test may stop the program on reading it.
+        m_services.addWatchedService(service);
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service + path);
@@ -64,7 +76,25 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Forgets the icons of a service that left the bus. Not a slot, so it is not exported.
+    void dropItemsOf(const QString& service)
+    {
+        // With the slash, so that :1.7 does not take the icons of :1.70 along.
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList registered = m_items;
+        for (const QString& item : registered) {
+            if (!item.startsWith(prefix))
+                continue;
+            m_items.removeOne(item);
+            const QString path = item.mid(service.size());
+            std::printf("gone %s %s\n", qPrintable(service), qPrintable(path));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList m_items;
+    QDBusServiceWatcher m_services;
 };
 
 // The desktop's notification server, where a StatusNotifier icon's messages go. Taken as raw
